Several render memory tests accept a successful render without judging the picture it produced. The comparison across 1 to 64 threads also passes when a run writes no picture: it then reads the file left by the previous run, or compares empty text with empty text. A render that exits with 0 but loses or spoils its picture goes unnoticed. Where these tests expect a shader to render, they should require a readable picture from that very run and, where runs ought to agree, the same pixels. All existing checks must stay.

The test that runs the shader `deep` on 1, 8, 16 and 64 threads is meant to show that the outcome does not depend on the number of threads. It checks the signal and the exit code, reads `deep.1.sgi` and compares its bytes with those of the first run. The comparison is sound only if the file it reads was written by the run that has just ended, and nothing in the loop ensures that.

Every pass of the loop renders the same shader as render 1 in the same `m_dir`, so every pass reads the same path. Suppose the run on 1 thread writes a good picture, and the run on 8 threads exits with 0 but writes nothing. `ReadFile` then returns the bytes of the run on 1 thread, `got` equals `picture`, and the pass on 8 threads succeeds on a file it never made.

There is a second way through. If no run writes the file at all, `got` should be the empty string each time, because `ReadFile` appears to return empty text for a missing file. `picture` is empty at the start, takes the empty `got` and stays empty. The comparison is then of an empty string with an empty string on all four thread counts, and the test passes without having seen a picture.

The other tests that expect a render to succeed have a related gap: they never look at the picture. `EveryValueIsCharged` has `RenderHere` fill `img` and never reads it. The test of held texts checks the signal and the exit code, and so does the test of the most texture files. The test of textures that fail to read looks at reports and peak memory besides, but not at its two pictures.

These gaps matter because the subject here is memory accounting. A mistake in charging or crediting values could end a thread early or leave rows unshaded without necessarily turning into a fault. The exit code reports only what the tool noticed about itself, whereas the picture is what the render is for. It is therefore the stronger evidence that a shader within its bound really ran on every thread.

I put the file handling into the `RenderMemory` fixture, since it already owns `m_dir` and builds the environment. `PictureFile` gives the path for render 1 of a shader. `RunAnew` unlinks that path, expects it to be gone and then starts the tool, so a picture found afterwards can only come from this run. `Pixels` returns the decoded pixels, or an empty vector together with a recorded failure.

An alternative is to give each run its own render number, so that the paths differ. I prefer not to, because the number is an argument of the tool and could end up in the picture file, which would disturb the comparison of bytes. Comparing modification times would depend on the resolution of the clock. Removing the old file is simple, and this suite can do it with the `unlink` call it already has from `unistd.h`.

In the thread test I keep the comparison of whole files, because it is stricter than a comparison of pixels. Before it stands an assertion that `Pixels` returns something. In the first example, the run on 8 threads now finds no `deep.1.sgi`, records that there is no picture and stops the test there. In the second example, the very first pass on 1 thread fails in the same way, so the empty comparison is never reached.

For the held texts, a decoded comparison is the right one. Each case that fits calls `f`, whose result does not depend on whether `concat`, `format` or `string` joined the text, so all six successful runs should give the same pixels. They all use the file name `held`, which makes them as open to a leftover picture as the thread test. They therefore go through `RunAnew` too. The refused case keeps its check of the message and returns to the loop before any picture is read.

`EveryValueIsCharged` works in this process, so there is no file to go stale. `RenderHere` renders 8 by 8 pixels and an `Image` holds four bytes a pixel, so a successful render must leave a width and a height of 8 and 256 bytes. I check those three values and then compare the bytes on 1 and 3 threads. The faulting cases continue before this point, because what `img` holds after a fault is not promised.

The two shaders that look up unreadable textures offer a useful comparison. One asks for the same file again and again, the other asks for 100,000 different ones, and most of those faults go unreported. The texture cache documents that an unreadable file reads black, so both shaders add black equally often and their pixels must agree. That pins down that a file past the limit on reports still reads black. Their files carry different shader names, which the encoder is given, so I compare pixels and not bytes.

For the shader that uses exactly the permitted number of texture files, exit code 0 alone does not prove that the textures were read, since unreadable textures also leave the code at 0. I therefore require that the output holds no line with `shotcall: texture `, the prefix under which such faults are reported, and that a picture was written. I do not predict its colours, because that would tie a memory test to details of the shading.

I leave refused renders alone. Whether the tool leaves a file after refusing a shader is a separate question, and nothing in these tests settles it. I also do not compare the decoded size of the tool's pictures with `DUDI_RESOLUTION`, since whether very small sizes are taken literally would still have to be checked. For the tool, the requirement is a picture that decodes and holds pixels, plus agreement between runs where the shaders imply it.

No existing expectation is weakened: signals, exit codes, messages and memory limits are checked as before. `DecodeSgi` and `Exists` are declared in headers this file already includes, so no new include is needed. The extra cost is a few small files decoded and a few short vectors compared, which is negligible beside the renders. When something does go wrong, the failure text names the case, and for a picture that is missing or does not decode it also names the file.

@@ -103,6 +103,35 @@
     {
         return {{"BRND_WORKDIR", m_dir.Path()}, {"BRND_RENOPTS", opts}, {"DUDI_THREADS", threads}};
     }
+    // The picture the tool writes for render 1 of the shader file `name`.
+    std::string PictureFile(const std::string& name) const { return m_dir.File(name + ".1.sgi"); }
+    // Runs the tool on `name` as render 1 once the picture an earlier run of
+    // that name left is taken away: one found afterwards is this run's own.
+    ToolRun RunAnew(const std::string& name, const std::map<std::string, std::string>& env) const
+    {
+        const std::string file = PictureFile(name);
+        ::unlink(file.c_str());
+        EXPECT_FALSE(brtest::Exists(file)) << file;
+        return RunTool({name, "1"}, env, m_dir);
+    }
+    // The pixels of the picture a run of `name` left; empty, with a failure,
+    // when there is no picture or it does not read.
+    std::vector<uint8_t> Pixels(const std::string& name, const std::string& what) const
+    {
+        const std::string file = PictureFile(name);
+        if (!brtest::Exists(file)) {
+            ADD_FAILURE() << what << ": no picture " << file;
+            return {};
+        }
+        dudi::Image img;
+        std::string err;
+        if (!dudi::DecodeSgi(brtest::ReadFile(file), img, err)) {
+            ADD_FAILURE() << what << ": " << file << ": " << err;
+            return {};
+        }
+        EXPECT_FALSE(img.px.empty()) << what << ": " << file << " holds no pixels";
+        return img.px;
+    }
     brtest::TempDir m_dir;
 };
 
@@ -119,10 +148,13 @@
     std::string picture;
     for (const char* threads : {"1", "8", "16", "64"}) {
         SCOPED_TRACE(std::string("DUDI_THREADS ") + threads);
-        const ToolRun r = RunTool({"deep", "1"}, Env(opts, threads), m_dir);
+        const ToolRun r = RunAnew("deep", Env(opts, threads));
         EXPECT_EQ(r.signal, 0);
         ASSERT_EQ(r.code, 0) << r.out;
-        const std::string got = brtest::ReadFile(m_dir.File("deep.1.sgi"));
+        // Each run is judged by a picture of its own, not by the one the
+        // run before it left or by none at all.
+        ASSERT_FALSE(Pixels("deep", std::string("deep on ") + threads).empty()) << r.out;
+        const std::string got = brtest::ReadFile(PictureFile("deep"));
         if (picture.empty())
             picture = got;
         EXPECT_EQ(got, picture);
@@ -149,13 +181,24 @@
         {"float locals within the bound", DeepCalls("float", 150, 1500), ""},
     };
     for (const auto& c : cases) {
+        std::vector<uint8_t> picture;  // on the first number of threads
         for (int threads : {1, 3}) {
+            const std::string what = std::string(c.name) + " on " + std::to_string(threads) + " threads";
             dudi::Image img;
             const std::string fault = RenderHere(c.src, threads, img);
-            if (*c.want)
-                EXPECT_EQ(fault, c.want + kValuesMessage) << c.name << " on " << threads << " threads";
-            else
-                EXPECT_EQ(fault, "") << c.name << " on " << threads << " threads";
+            if (*c.want) {
+                EXPECT_EQ(fault, c.want + kValuesMessage) << what;
+                continue;
+            }
+            EXPECT_EQ(fault, "") << what;
+            // The whole picture is there, 8 x 8 pixels of four bytes, and is
+            // the same on either number of threads.
+            EXPECT_EQ(img.w, 8) << what;
+            EXPECT_EQ(img.h, 8) << what;
+            EXPECT_EQ(img.px.size(), size_t(8 * 8 * 4)) << what;
+            if (picture.empty())
+                picture = img.px;
+            EXPECT_EQ(img.px, picture) << what;
         }
     }
 }
@@ -171,17 +214,24 @@
         int depth;
         bool fits;
     } cases[] = {{"concat", 16, true}, {"format", 16, true}, {"string", 16, true}, {"concat", 24, false}};
+    // The colour does not depend on how the texts are joined: every run
+    // that fits gives the picture of the first.
+    std::vector<uint8_t> picture;
     for (const auto& c : cases)
         for (const char* threads : {"1", "8"}) {
             const std::string what = std::string(c.join) + " " + std::to_string(c.depth) + " deep on " + threads;
             brtest::WriteFile(m_dir.File("held"), HeldTexts(c.join, c.depth));
-            const ToolRun r = RunTool({"held", "1"}, Env(opts, threads), m_dir);
+            const ToolRun r = RunAnew("held", Env(opts, threads));
             if (!c.fits) {
                 ExpectRefused(r, "shotcall: held line 3: " + kValuesMessage, what);
                 continue;
             }
             EXPECT_EQ(r.signal, 0) << what;
             EXPECT_EQ(r.code, 0) << what << "\n" << r.out.substr(0, 2000);
+            const std::vector<uint8_t> got = Pixels("held", what);
+            if (picture.empty())
+                picture = got;
+            EXPECT_EQ(got, picture) << what;
         }
 }
 
@@ -293,6 +343,10 @@
     EXPECT_EQ(reports(many.out), dudi::TextureCache::kMaxTextureFaults);
     EXPECT_NE(many.out.find("shotcall: texture " + m_dir.File("e/0") + ": not an SGI image\n"), std::string::npos)
         << many.out.substr(0, 2000);
+    // A file that fails to read is black whether its fault is reported or
+    // not: both shaders add black as often and give the same pixels.
+    const std::vector<uint8_t> black = Pixels("one", "one texture that fails to read");
+    EXPECT_EQ(Pixels("many", "many textures that fail to read"), black);
     const long grown = many.peakKb - one.peakKb;
     EXPECT_LE(grown, long(dudi::TextureCache::kMostKeptBytes >> 10));
     std::printf("%d textures that fail to read: %ld KB more than one\n", files, grown);
@@ -321,6 +375,10 @@
     const ToolRun r = RunTool({"most", "1"}, env, m_dir);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 0) << r.out;
+    // Files that fail to read leave the exit code at 0 too: none may be
+    // reported, and the picture must be there.
+    EXPECT_EQ(r.out.find("shotcall: texture "), std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_FALSE(Pixels("most", "as many texture files as the bound").empty());
     ExpectRefused(RunTool({"more", "1"}, env, m_dir),
                   "shotcall: more line 5: out of memory (more than " + std::to_string(most) + " texture files)",
                   "one texture file more than the bound");
